Profile files saved as UTF-16, as Windows editors can do, are unusable today. Reading a key gives the default, the section and key lists miss what the file holds, and writing puts single-byte text into the two-byte file and damages it.

Well-formed UTF-16 files that start with a byte order mark, little or big endian, should be read like other profile files, with names and values returned as UTF-8. Writing should keep the file's encoding and byte order mark. If a name or value is not valid UTF-8, writing to such a file should return false and leave it untouched. Other files should behave as before.

The profile code works on raw bytes from end to end. Read, Keys and Sections each take what Slurp returns and hand it straight to Parse, and Read and Keys then compare line.name with the wanted name through SameIgnoringAsciiCase. Nothing between the file and that comparison asks how the text is stored.

That is fine for ASCII, UTF-8 and the usual 8-bit code pages, but not for UTF-16. There, "[Setup]" is stored in little endian as 5B 00 53 00 65 00 and so on, with a zero byte after every ASCII letter. A caller's section name arrives as an ordinary std::string with one byte per ASCII letter, so the two can never be equal. Profile files of this kind are ordinary on Windows, where editors can save text as UTF-16 with a byte order mark.

Writing is worse than reading, because it does harm. Write passes the raw bytes to Edited together with name, keyName and value, and gives the result to ReplaceAtomically. The key is not recognised in the two-byte text, so single-byte text most likely goes in as a new section at the end. The result is a file with two encodings, which other programs can no longer read properly, while Write reports success.

Take a little endian file that holds the byte order mark FF FE and then "[Setup]" and "Key=v" on two lines. With the present lines, Read for "Setup", "Key" and the default "dflt" returns "dflt", because no section name matches. With the new lines, the bytes become UTF-8 before Parse sees them, the section and key match, and Read returns "v". Keys for "Setup" then gives one name, "Key", and Sections gives "Setup".

I want the conversion at the boundary, not inside the parser. Load calls Slurp, looks at the first two bytes and returns a Content with the text and its Encoding. Everything after that keeps working on one kind of text. The alternative would be to teach Parse and Edited about two-byte units, but then every search for a line end, a bracket or an equals sign would need a second form. That is far more code to get wrong for the same result.

The byte order mark needs no special treatment. FF FE in little endian and FE FF in big endian both decode to U+FEFF, which is EF BB BF in UTF-8. Parse should already step over those three bytes at the start of a UTF-8 file, and the new comment on Content relies on that. When the text is encoded again, the same character turns back into the mark the file had, so it survives a write without anyone storing it separately.

Only the mark decides. I do not want to guess UTF-16 from the pattern of zero bytes, because a wrong guess would change results for files that work today. A file without one of the two marks gets Encoding::Bytes, its text is exactly what Slurp returned, and Encode returns that text unchanged. For those files the path from Slurp to ReplaceAtomically is therefore the same as now.

A file can start with FF FE or FE FF and still not be UTF-16, since those are also two legal letters in an 8-bit code page. FromUtf16 is strict for this reason: an odd number of bytes, or a surrogate without its partner, makes it return nullopt. Load then falls back to the raw bytes, which is what the code does today. Strictness has a second use, because well-formed UTF-16 turns into UTF-8 and back without loss. So the parts of the file that Edited leaves alone come out with the same bytes.

On the way back there is one new way to fail. Names and values come from callers as plain strings, and a value such as the single byte FC is not valid UTF-8, so it has no defined UTF-16 form. Replacing it with a substitute character would store something the caller did not ask for. I prefer that Encode returns nullopt and Write returns false before ReplaceAtomically runs, so the file stays as it was. The same value in a file with Encoding::Bytes is still accepted, because Encode does not inspect the text there.

For a valid example, writing "ü" to that little endian file gives Edited the bytes C3 BC. Encode combines them into U+00FC and stores FC 00, and a later Read returns C3 BC again. With the present lines, C3 BC would land in the file as it is, next to two-byte text. Characters above U+FFFF become a surrogate pair in Encode and are joined again in FromUtf16, so they make the round trip as well.

To check UTF-8 in Encode, I decode a sequence and compare it with what AppendUtf8 produces for the same character. That one comparison catches stray continuation bytes and overlong forms, without a table of allowed lead bytes. Surrogate values and values above 10FFFF need their own condition, because AppendUtf8 would write them without complaint.

One consequence deserves attention. If an earlier Write has already put single-byte text into a UTF-16 file, Read can probably find that text today. Once the whole file is taken as UTF-16, those bytes decode to unrelated characters, and the key is no longer found if the file is still well-formed. I accept this, since such a file is already damaged for every other reader, and recognising mixed content would mean guessing. The locking and the mode handling in Write are not involved, because only the content between reading and replacing changes.

The wbxIOHandler.cpp functions forward section, key and value directly to Read and Write, so they gain this without any change. Values come back to them as UTF-8, which fits the rest of the program: the profile tests already use names like "Größe" and values with "ü". The cut to kMaxValueChars in Read still counts characters of UTF-8 text, so the length limit means the same for both kinds of file.

Tests should pin down both byte orders for Read, Keys and Sections, including a name or value outside ASCII and one character above U+FFFF. For Write, a test should compare the complete bytes of the file, so that the mark, the untouched lines and the two-byte line ends are all covered. A value that is not valid UTF-8 should return false and leave the bytes identical. A file with FF FE and an odd length should still give the default for a key it does not hold, and a plain file should come out byte for byte as it does now.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr std::size_t kMaxValueChars = 255; // what fits a 256-character buffer
+
+// How a file stores its text. UTF-16 is recognised by its byte order mark only.
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
+// A file's text as parsing and editing see it: UTF-16 turned into UTF-8, anything else byte
+// for byte. A byte order mark stays in front, as the three UTF-8 bytes that Parse skips.
+struct Content {
+    std::string text;
+    Encoding encoding = Encoding::Bytes;
+};
 
 // Whole file; nullopt when it cannot be read.
 std::optional<std::string> Slurp(const std::string& path) {
@@ -42,6 +52,103 @@
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
     return bytes;
+}
+
+char32_t UnitAt(const std::string& bytes, std::size_t at, Encoding encoding) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == Encoding::Utf16Le ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUnit(std::string& bytes, char32_t unit, Encoding encoding) {
+    const char high = static_cast<char>((unit >> 8) & 0xFF);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += encoding == Encoding::Utf16Le ? low : high;
+    bytes += encoding == Encoding::Utf16Le ? high : low;
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// nullopt when the bytes are not well-formed UTF-16, so that decoding never loses anything.
+std::optional<std::string> FromUtf16(const std::string& bytes, Encoding encoding) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = UnitAt(bytes, i, encoding);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            i += 2; // the other half of the surrogate pair
+            if (c >= 0xDC00 || i >= bytes.size())
+                return std::nullopt;
+            const char32_t low = UnitAt(bytes, i, encoding);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// The bytes to store for a text; nullopt when UTF-16 is wanted and the text is not UTF-8.
+std::optional<std::string> Encode(const std::string& text, Encoding encoding) {
+    if (encoding == Encoding::Bytes)
+        return text;
+    std::string bytes;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char32_t lead = static_cast<unsigned char>(text[pos]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length && pos + k < text.size(); ++k)
+            c = (c << 6) | (static_cast<unsigned char>(text[pos + k]) & 0x3Fu);
+        // Stray, cut off and overlong sequences do not come out as they went in.
+        std::string again;
+        AppendUtf8(again, c);
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) || text.compare(pos, length, again) != 0)
+            return std::nullopt;
+        if (c >= 0x10000) {
+            AppendUnit(bytes, 0xD800 + ((c - 0x10000) >> 10), encoding);
+            c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+        }
+        AppendUnit(bytes, c, encoding);
+        pos += length;
+    }
+    return bytes;
+}
+
+// The file's text and how it was stored; nullopt when it cannot be read.
+std::optional<Content> Load(const std::string& path) {
+    std::optional<std::string> bytes = Slurp(path);
+    if (!bytes)
+        return std::nullopt;
+    Encoding encoding = Encoding::Bytes;
+    if (bytes->compare(0, 2, "\xFF\xFE") == 0)
+        encoding = Encoding::Utf16Le;
+    else if (bytes->compare(0, 2, "\xFE\xFF") == 0)
+        encoding = Encoding::Utf16Be;
+    if (encoding != Encoding::Bytes) {
+        if (std::optional<std::string> text = FromUtf16(*bytes, encoding))
+            return Content{*text, encoding};
+    }
+    return Content{*bytes, Encoding::Bytes};
 }
 
 // One line of the file: where it starts, its text without line end, and how it is parsed.
@@ -166,7 +273,7 @@
     return false;
 }
 
-// The file's bytes with the key set: only the key's line changes when it exists, else the
+// The file's text with the key set: only the key's line changes when it exists, else the
 // key is added to the section's end, or the section to the file's end.
 std::string Edited(const std::string& bytes, const std::string& name, const std::string& keyName,
                    const std::string& value) {
@@ -230,11 +337,11 @@
     const std::string fallback = PlainText::CutToCharacters(defaultValue, kMaxValueChars);
     if (wantedSection.empty() || wantedKey.empty())
         return fallback;
-    std::optional<std::string> bytes = Slurp(file);
-    if (!bytes)
+    std::optional<Content> content = Load(file);
+    if (!content)
         return fallback;
     bool inSection = false;
-    for (const Line& line : Parse(*bytes)) {
+    for (const Line& line : Parse(content->text)) {
         if (line.kind == Line::Kind::Section)
             inSection = PlainText::SameIgnoringAsciiCase(line.name, wantedSection);
         else if (inSection && line.kind == Line::Kind::Key &&
@@ -279,10 +386,15 @@
         struct stat now {};
         if (::stat(target.c_str(), &now) != 0 || now.st_ino != st.st_ino || now.st_dev != st.st_dev)
             continue;
-        std::optional<std::string> bytes = Slurp(target);
+        std::optional<Content> content = Load(target);
+        if (!content)
+            return false;
+        // Stored the way the file was; a UTF-16 file cannot take what is not UTF-8.
+        std::optional<std::string> bytes =
+            Encode(Edited(content->text, name, keyName, value), content->encoding);
         if (!bytes)
             return false;
-        return ReplaceAtomically(target, Edited(*bytes, name, keyName, value),
+        return ReplaceAtomically(target, *bytes,
                                  static_cast<mode_t>(now.st_mode & 07777));
     }
     return false;
@@ -291,11 +403,11 @@
 std::vector<std::string> ProfileFile::Keys(const std::string& file, const std::string& section) {
     std::vector<std::string> keys;
     const std::string wanted = PlainText::TrimBlanks(section);
-    std::optional<std::string> bytes = Slurp(file);
-    if (!bytes || wanted.empty())
+    std::optional<Content> content = Load(file);
+    if (!content || wanted.empty())
         return keys;
     bool inSection = false;
-    for (const Line& line : Parse(*bytes)) {
+    for (const Line& line : Parse(content->text)) {
         if (line.kind == Line::Kind::Section) {
             inSection = PlainText::SameIgnoringAsciiCase(line.name, wanted);
         } else if (inSection && line.kind == Line::Kind::Key && !line.name.empty()) {
@@ -311,10 +423,10 @@
 
 std::vector<std::string> ProfileFile::Sections(const std::string& file) {
     std::vector<std::string> sections;
-    std::optional<std::string> bytes = Slurp(file);
-    if (!bytes)
+    std::optional<Content> content = Load(file);
+    if (!content)
         return sections;
-    for (const Line& line : Parse(*bytes)) {
+    for (const Line& line : Parse(content->text)) {
         if (line.kind != Line::Kind::Section || line.name.empty())
             continue;
         bool seen = false;
